Showing a message keeps sheetlink's shared lock longer than it needs to. While `show` holds the lock, it measures and cuts the caller's text, checks that the channel's window is alive and, when there is no window, may search the install folder for the message-window program. `get_kind` also checks windows of channels that want none. Other processes wait on this lock and give up after a time-out, so frequent messages can slow them down. Please keep this slow work out of the locked sections where possible. Return codes, stored texts and the rule of one message-window program per channel must stay as they are.

The lock behind `with_area` is shared by every process that uses sheetlink, and a caller that cannot get it within `kLockWaitMs`, which is 500, receives `kErrStateBusy`. The time spent inside a locked body is therefore a cost to the other processes as well as to the caller. `show` is the call to look at first, because the main program goes through it for each text it puts in any of the three channels.

The first locked body in `show` does two things that need no lock. It builds a `std::string_view` from the caller's pointer, which measures the whole text however long it is, and `set_field` then cuts it at a character boundary and pads the field. It also calls `endpoint_alive` on the registered window, which is a question to the system about another process. Neither result depends on other fields of the area staying still.

The heavier case is a channel without a window. There the second locked body calls `claim_start`, and that function runs `find_file_ci` over the install folder when no earlier starter is running. This is a search of a directory that ignores case, so its cost probably grows with the number of files there. If the program is not installed, nothing is recorded in `starter_pid`, so the same search happens under the lock again on the next message.

For the text, I fit it into a local buffer of `kMessageTextSize` bytes before taking the lock, and the locked body only copies that buffer. `set_field` already fills the rest of a field with NUL bytes, so copying the full 256 bytes stores exactly what is stored today. With `kShowClose` the present code does not read `text`, and I keep that by fitting the text only for the other codes.

For the window, I drop the liveness check from the first locked body instead of moving it. `show` posts to the window right after the lock is released, and `post_message` reports an error when the endpoint is no longer running. The existing `endpoint_alive` call after a failed post then separates a window that is merely full from one that has gone. A live window that accepts the post thus costs no separate check at all.

That removal has one side effect to repair. Today a dead window is cleared from the slot in the first locked body, even when the code is `kShowClose`. A close returns before the second locked body, so without further care the dead id would stay in the slot. I clear it in a short locked section of its own, taken only when the window was non-zero and has proved dead. The result of that section is ignored, because the close still returns `kOk`.

For the folder search, I split the decision in two. `may_start` runs without the lock: it looks at the `starter_pid` copied out by the first locked body and searches the folder only if that process is not running. `claim_start` stays under the lock and still checks the starter before writing `current_pid()`. The second check is necessary, because another process can claim the channel between the two locked sections, and both would otherwise start a window program.

I considered remembering the result of the folder search for the life of the process, which would avoid repeated searches entirely. However, a program installed later would then go unnoticed, whereas today the next message finds it. Searching outside the lock keeps that behaviour and removes the wait from the other processes. The search still costs its own caller the same time, which I accept.

Take `show(0, 102, "Reading")` with a live window whose base is 1124. Today the text is fitted and the window is checked under the lock, then 1226 is posted and the result is `kOk`. Afterwards the text is fitted first, the lock covers only assignments and a copy, and the same 1226 is posted with the same `kOk`. If the window is 0 and the program is not installed, both forms return `kShownWithoutWindow` and leave `starter_pid` alone, but the search now runs between the two locked sections.

One timing difference remains. If the earlier starter is still alive when `may_start` looks and ends before the second lock is taken, this call starts nothing, whereas today the later check would notice the end. The text and `wanted` are kept, and the next message starts the program. The present code has the same outcome when the starter ends just after its check, so this only shifts an existing window slightly.

`get_kind` has a smaller waste of the same sort. Its loop evaluates `has_window` for each channel before it looks at `wanted`, so a channel that wants no window still gets an `endpoint_alive` call under the lock if it has one registered. Testing `wanted` first skips those calls. I leave the remaining check under the lock, since claiming a channel must see `window` and `wanted` together, and a channel that both wants a window and has one registered should be rare.

Tests should pin down results, because timing is a poor thing to assert. Useful cases are a text longer than 255 bytes that ends in the middle of a two-byte character, a null text, and a close with a null text. A channel whose window has died should be tried with a normal code and with `kShowClose`, checking that the slot's `window` becomes 0 in both. Two processes showing in the same empty channel should still lead to a single started program.

@@ -20,12 +20,25 @@
 
 bool valid_code(std::int16_t code) { return code >= kShowWithCancel && code <= kShowClose; }
 
-// Whether a message-window program is to be started for a channel without
-// a window: not while one started for it still runs. The starting process
-// stands in as that one until it knows the program's own id.
+// Whether the message-window program started for a channel still runs.
+bool starter_runs(std::int32_t starter_pid) {
+  return starter_pid > 0 && platform::process_alive(starter_pid);
+}
+
+// Whether a message-window program could be started for a channel without
+// a window: not while the one started for it still runs, and only when it
+// is installed. Searches the install folder, so it is asked without the
+// lock.
+bool may_start(std::int32_t starter_pid) {
+  if (starter_runs(starter_pid)) return false;
+  return platform::find_file_ci(platform::install_dir(), kMessageWindowProgram).has_value();
+}
+
+// Takes the start for this process, under the lock: false when another one
+// took it since may_start was asked. The starting process stands in as the
+// program until it knows the program's own id.
 bool claim_start(MessageChannel& slot) {
-  if (slot.starter_pid > 0 && platform::process_alive(slot.starter_pid)) return false;
-  if (!platform::find_file_ci(platform::install_dir(), kMessageWindowProgram)) return false;
+  if (starter_runs(slot.starter_pid)) return false;
   slot.starter_pid = platform::current_pid();
   return true;
 }
@@ -44,6 +57,13 @@
   if (!valid_code(code)) return kErrArgument;
   std::uint32_t window = 0;
   std::int32_t base = 0;
+  std::int32_t starter_pid = 0;
+  // Cut to the field's size before the lock is taken, so that no other
+  // process waits while a long text is measured.
+  char fitted[kMessageTextSize] = {};
+  if (code != kShowClose) {
+    detail::set_field(fitted, text != nullptr ? std::string_view(text) : std::string_view());
+  }
   const std::int16_t kept = detail::with_area([&](SharedArea& area) {
     MessageChannel* slot = detail::channel_slot(area, channel);
     if (slot == nullptr) return kErrArgument;
@@ -52,30 +72,44 @@
       slot->shown = 0;
       slot->wanted = 0;
     } else {
-      detail::set_field(slot->text, text != nullptr ? std::string_view(text) : std::string_view());
+      std::memcpy(slot->text, fitted, sizeof slot->text);
       slot->button = code;
       slot->shown = 1;
       slot->acknowledged = 0;
     }
-    if (slot->window != 0 && !platform::endpoint_alive(slot->window)) slot->window = 0;
+    starter_pid = slot->starter_pid;
     window = slot->window;
     base = slot->base;
     return kOk;
   });
   if (kept != kOk) return kept;
+  // The post fails for a window that has gone, so a window that takes it
+  // needs no check of its own.
   if (window != 0 && platform::post_message(window, static_cast<std::uint32_t>(base + code), 0, 0)) return kOk;
   // A window that is alive but takes nothing in now keeps its channel: the
   // text waits for it (it fetches the latest on its next message), and no
   // second window is started beside it.
   if (window != 0 && platform::endpoint_alive(window)) return kShownWithoutWindow;
-  if (code == kShowClose) return kOk;  // nothing to close
-
+  if (code == kShowClose) {
+    // Nothing to close; a window that has gone gives up its channel.
+    if (window != 0) {
+      detail::with_area([&](SharedArea& area) {
+        MessageChannel* slot = detail::channel_slot(area, channel);
+        if (slot->window == window) slot->window = 0;
+        return kOk;
+      });
+    }
+    return kOk;
+  }
+
+  // Asked between the two locked sections: it may search a folder.
+  const bool startable = may_start(starter_pid);
   bool start = false;
   const std::int16_t wanted = detail::with_area([&](SharedArea& area) {
     MessageChannel* slot = detail::channel_slot(area, channel);
     if (slot->window == window) slot->window = 0;  // it did not take the post
     slot->wanted = 1;
-    start = claim_start(*slot);
+    start = startable && claim_start(*slot);
     return kShownWithoutWindow;
   });
   if (!start) return wanted;
@@ -125,8 +159,11 @@
   state->locked([&](SharedArea& area) {
     for (std::int16_t channel : {kChannelMessage, kChannelError, kChannelModem}) {
       MessageChannel* slot = detail::channel_slot(area, channel);
+      // Looked at first: a channel that wants no window needs no check of
+      // the one it has.
+      if (slot->wanted == 0) continue;
       const bool has_window = slot->window != 0 && platform::endpoint_alive(slot->window);
-      if (slot->wanted != 0 && !has_window) {
+      if (!has_window) {
         // Claimed by this process, so that a second window started for
         // another channel does not open this one too.
         slot->wanted = 0;
